The tests for report definitions leave part of the two row nodes unchecked. The hand-written record image can only describe sort fields that run descending, and it has no way to state the text a node matches against. A definition that searches by text or sorts ascending could therefore be read or stored at the wrong offset unnoticed. Please extend the tests so that match texts and both sort directions are checked against the record layout, on reading and on saving. They should also cover over-long match texts, and what loading and clearing do to the row nodes.

The record image exists so that the bytes of a definition are compared with something the code under test did not produce. For the two row nodes that idea is only half carried out. `playerRows` takes a field, values and a list of item numbers, and for each item it writes the item and then a flag byte that is always 1. `teamRows` does the same with 16-bit items. An ascending sort field cannot be expressed at all.

The match text is missing in the same way. Neither builder method has a parameter for it, so the bytes between a node's field and its first value at +84 keep whatever the image started with. I know from the node declarations that this space is the match text: it starts at +1 in the player node and at +2 in the franchise node. A mistake of one byte there is easy to make, precisely because the two nodes differ.

An example shows the limit. With the present lines, `playerRows(2, {5, -7}, {88, 12})` puts 88 and 12 at 3104 + 2084 and 3104 + 2085, and it puts 1 in both flag bytes, at 3104 + 2088 and 3104 + 2089. No argument gives 0 for the first flag and 1 for the second. With the new lines, passing `{{88, false}, {12, true}}` writes exactly 0 and 1 there, and a fourth argument of "Player text" is copied from 3104 + 1 onwards.

For the direction I introduce a small `SortKey` type that holds an item and a descending flag. Its constructor converts implicitly from a plain number and defaults to descending. A call that passes `{88, 12}` therefore still compiles and still writes two flags of 1, so the expected images for stock definitions do not change. The match text is a trailing parameter with an empty default, for the same reason.

I considered a second list of booleans beside the item list, and also separate chained methods that clear a flag afterwards. Parallel lists can differ in length, and a clearing method only works if it is called after the sort fields are set. Keeping the direction next to its item avoids both problems, and a test then reads like the definition it describes.

The comment above `playerRows` says that the flag byte is set to 1 there, which stops being true. I reword it to say that 1 means descending and 0 ascending, and I name the place of the match text in both comments. The remark about slot 14 in the franchise comment stays correct, because a key without a direction still writes 1.

The reading direction needs a file that contains such a definition. One existing test already copies an image into a slot with a `memcpy` to `slotOffset(2)`. I turn that into a helper, `putRecord`, and use it there and in the new reading test. The bytes that the existing test writes are the same as before, since the helper does the same copy at the same offset.

The new reading test fills both nodes of one record and then asks the accessors for the field, the match text, the values and the four sort fields with their directions. Filling both nodes with different contents matters, because a read that strays into the neighbouring node then returns a visibly wrong value. The unused sort entries are checked too: they must read as item 0 and not descending. The first value that is not given must still be -1.

The writing test goes the other way. It takes the definition in slot 30, copies its nodes out, changes them through their setters, copies them back and saves. The stored record is then compared with a hand-written image by `firstDifference`, where -1 means no difference. Slot 30 suits this because it is a stock definition with nothing in its row nodes, so the expected image is its head plus what the test sets. I do not start from a cleared definition, since the test would then also depend on what `clear` produces.

In that writing test I set a longer match text first and then the shorter one. If the setter only copied the new characters and a terminator, the tail of the longer text would remain in the record. The accessor would still return the right string, so only the byte comparison can reveal it. The image holds zeros after the text, which is what the shared text routine promises by zero-filling the rest of the field.

Over-long texts belong with the test that already cuts a section text to 31 characters. A text of 100 characters must come back from the player node as 82 characters and from the franchise node as 81, because their fields are 83 and 82 bytes long and keep room for a terminator. Directly after each field comes value 0 of the node. For the quarterbacks it is 0 in the player node and -1 in the franchise node, and a spill of 'x' characters would overwrite it.

Loading and clearing get smaller additions. Before the definition is loaded again, the test now also changes the player match text and a franchise sort field, next to the name it already changes. The comparison of the whole record that follows the load should then catch a load that restores only part of the record. No new check is needed there.

For `clear`, the present checks near the end look at the first player value and at the reserved byte of the franchise node. Neither says anything about sort fields. The quarterbacks definition sorts by item 88 descending, so after clearing I expect item 0 and a flag of false. I expect the same for the second entry, which holds item 12. A clear that reset the values but left the sort fields would pass today and fail with these checks.

All of this stays inside the tests, and the expectations rest on the declared field sizes and on the documented behaviour of the node setters. What I still want to check when running it is that whole-node copies through `setPlayerRows` and `setTeamRows` alter no byte. The existing copy test suggests that they do not, and the byte comparison in the writing test would show the first offset if they did.

@@ -29,6 +29,15 @@
 {
     return std::size_t(kHeader) + std::size_t(slot) * kRecord;
 }
+
+// One sort field of a row node and its direction. A plain item number stands for a descending
+// sort, so `{88, 12}` is a list of two descending sort fields.
+struct SortKey {
+    SortKey(int sortItem, bool sortDescending = true) : item(sortItem), descending(sortDescending) {}
+
+    int item;
+    bool descending;
+};
 
 // A definition record written from the layout by hand, so the stock file is
 // checked against bytes the code under test did not produce.
@@ -104,28 +113,32 @@
         }
         return *this;
     }
-    // The player node stores its field and each sort field in one byte. A sort field's flag byte,
-    // set here to 1, sits four bytes after it. For the quarterbacks, sort items 88 and 12 land at
-    // 3104 + 2084 and 3104 + 2085.
-    RecordImage& playerRows(int field, const std::vector<int>& values, const std::vector<int>& sort)
+    // The player node stores its field and each sort field in one byte. The match text follows the
+    // field at +1. A sort field's flag byte, 1 for descending and 0 for ascending, sits four bytes
+    // after it. For the quarterbacks, sort items 88 and 12 land at 3104 + 2084 and 3104 + 2085.
+    RecordImage& playerRows(int field, const std::vector<int>& values, const std::vector<SortKey>& sort,
+                            const std::string& match = "")
     {
         m_bytes[3104] = std::uint8_t(field);
+        text(3104 + 1, match);
         for (std::size_t i = 0; i < values.size(); ++i)
             bytes::putI32(at(3104 + 84 + 4 * int(i)), values[i]);
         for (std::size_t i = 0; i < sort.size(); ++i) {
-            m_bytes[3104 + 2084 + i] = std::uint8_t(sort[i]);
-            m_bytes[3104 + 2088 + i] = 1;
+            m_bytes[3104 + 2084 + i] = std::uint8_t(sort[i].item);
+            m_bytes[3104 + 2088 + i] = sort[i].descending ? 1 : 0;
         }
         return *this;
     }
     // The franchise node stores its field and sort fields in 16 bits, since items such as 2097 do
-    // not fit a byte. A flag of 1 is what `sortDescending` later reads as true for slot 14.
-    RecordImage& teamRows(int field, const std::vector<int>& sort)
+    // not fit a byte. Its match text therefore starts at +2. A flag of 1 is what `sortDescending`
+    // later reads as true for slot 14.
+    RecordImage& teamRows(int field, const std::vector<SortKey>& sort, const std::string& match = "")
     {
         bytes::putI16(at(5200), std::int16_t(field));
+        text(5200 + 2, match);
         for (std::size_t i = 0; i < sort.size(); ++i) {
-            bytes::putI16(at(5200 + 4180 + 2 * int(i)), std::int16_t(sort[i]));
-            m_bytes[5200 + 4188 + i] = 1;
+            bytes::putI16(at(5200 + 4180 + 2 * int(i)), std::int16_t(sort[i].item));
+            m_bytes[5200 + 4188 + i] = sort[i].descending ? 1 : 0;
         }
         return *this;
     }
@@ -166,6 +179,13 @@
         return {};
     return std::vector<std::uint8_t>(file.begin() + std::ptrdiff_t(start),
                                      file.begin() + std::ptrdiff_t(start + kRecord));
+}
+
+// The counterpart of `storedRecord`: writes a record over a slot of a file image, which must
+// already reach to the slot's end.
+void putRecord(std::vector<std::uint8_t>& file, int slot, const RecordImage& record)
+{
+    std::memcpy(file.data() + slotOffset(slot), record.bytes().data(), kRecord);
 }
 
 ReportColumn columnOf(int item, const std::string& caption = "c")
@@ -500,7 +520,7 @@
     // known record.
     const RecordImage mine =
         RecordImage().head(77, 4, "Mine", "My header", 1, 1, 1, 0).columns({{2, 0, "Who"}});
-    std::memcpy(image.data() + slotOffset(2), mine.bytes().data(), kRecord);
+    putRecord(image, 2, mine);
     writeFileBytes(ReportFile::kFileName, image);
 
     // The image's year differs from kYear, yet the file opens as it is with its two definitions.
@@ -735,6 +755,19 @@
     EXPECT_EQ(r->sectionAt(0).text(), std::string(31, 'x'));
     EXPECT_EQ(r->sectionAt(1).firstColumn(), 3);
     EXPECT_EQ(r->sectionAt(1).text(), "Points");
+
+    // The match texts of the row nodes are cut to 82 and 81 characters. Value 0 follows each of
+    // them directly: 0 for the quarterbacks' players and -1 in the unused franchise node.
+    PlayerQueryNode& players = r->playerRowsNode();
+    players.setMatchText(longText);
+    EXPECT_EQ(players.matchText(), std::string(82, 'x'));
+    EXPECT_EQ(players.fieldId(), 4);
+    EXPECT_EQ(players.value(0), 0) << "the match text must not reach the values";
+    TeamQueryNode& team = r->teamRowsNode();
+    team.setMatchText(longText);
+    EXPECT_EQ(team.matchText(), std::string(81, 'x'));
+    EXPECT_EQ(team.fieldId(), 0);
+    EXPECT_EQ(team.value(0), -1) << "the match text must not reach the values";
 }
 
 TEST_F(ReportTest, DefaultColumnFollowsTheKind)
@@ -1038,6 +1071,8 @@
     ASSERT_EQ(r->removeColumn(5), 0);
     ASSERT_EQ(r->removeSection(0), 0);
     r->setTextField(Report::kNameField, "Edited");
+    r->playerRowsNode().setMatchText("Edited");
+    r->teamRowsNode().setSortField(0, 2003);
     // The file has since moved on to another record.
     ASSERT_EQ(file().seekAndRead(20), 0);
 
@@ -1059,6 +1094,11 @@
     // a freshly constructed image.
     EXPECT_EQ(r->playerRowsNode().value(0), -1);
     EXPECT_EQ(r->teamRowsNode().bytes[TeamQueryNode::kReserved], 255);
+    // The quarterbacks' two descending sort fields, 88 and 12, are gone as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r->playerRowsNode().sortField(i), 0) << i;
+        EXPECT_FALSE(r->playerRowsNode().sortDescending(i)) << i;
+    }
 }
 
 TEST_F(ReportTest, ClosedFileRefusesFileOperations)
@@ -1115,4 +1155,82 @@
     EXPECT_EQ(r->teamRowsNode().fieldId(), 2000) << "the player node must not reach the franchise node";
 }
 
+TEST_F(ReportTest, StoredRowNodesAreReadFromTheirLayout)
+{
+    // Both nodes are filled, with different contents, so a read that strays into the other node
+    // gives a wrong value.
+    std::vector<std::uint8_t> image = recordFileImage(kYear, kRecord, {0}, 1);
+    putRecord(image, 0,
+              RecordImage()
+                  .head(50, 4, "Searches", "Two searches", 1, 1, 1, 0)
+                  .playerRows(2, {5, -7}, {{88, false}, {12, true}, {3, false}}, "Player text")
+                  .teamRows(2003, {{2065, true}, {2025, false}}, "Team text"));
+    writeFileBytes(ReportFile::kFileName, image);
+    ASSERT_EQ(reports().openForSeason(kYear), 0);
+    Tracked<Report> r = definitionAt(0);
+
+    const PlayerQueryNode& players = r->playerRowsNode();
+    EXPECT_EQ(players.fieldId(), 2);
+    EXPECT_EQ(players.matchText(), "Player text");
+    EXPECT_EQ(players.value(0), 5);
+    EXPECT_EQ(players.value(1), -7);
+    EXPECT_EQ(players.value(2), -1) << "a value that is not given keeps its marker";
+
+    const TeamQueryNode& team = r->teamRowsNode();
+    EXPECT_EQ(team.fieldId(), 2003);
+    EXPECT_EQ(team.matchText(), "Team text");
+    EXPECT_EQ(team.value(0), -1);
+
+    // Each node has four sort fields; the unused ones read as item 0, not descending.
+    const std::pair<int, bool> playerSort[] = {{88, false}, {12, true}, {3, false}, {0, false}};
+    const std::pair<int, bool> teamSort[] = {{2065, true}, {2025, false}, {0, false}, {0, false}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(players.sortField(i), playerSort[i].first);
+        EXPECT_EQ(players.sortDescending(i), playerSort[i].second);
+        EXPECT_EQ(team.sortField(i), teamSort[i].first);
+        EXPECT_EQ(team.sortDescending(i), teamSort[i].second);
+    }
+}
+
+TEST_F(ReportTest, RowNodesAreSavedInTheirLayout)
+{
+    ASSERT_EQ(reports().openForSeason(kYear), 0);
+    // Slot 30 is a stock definition with nothing in its row nodes, so the record expected below is
+    // its head and what is set here.
+    Tracked<Report> r = definitionAt(30);
+
+    PlayerQueryNode players{};
+    r->playerRows(&players);
+    players.setFieldId(2);
+    // The shorter text must leave nothing of the longer one behind it.
+    players.setMatchText("A much longer player text");
+    players.setMatchText("Player text");
+    players.setValue(0, 5);
+    players.setSortField(0, 88);
+    players.setSortDescending(0, false);
+    players.setSortField(1, 12);
+    players.setSortDescending(1, true);
+    r->setPlayerRows(players);
+
+    TeamQueryNode team{};
+    r->teamRows(&team);
+    team.setFieldId(2003);
+    team.setMatchText("A much longer team text");
+    team.setMatchText("Team text");
+    team.setSortField(0, 2065);
+    team.setSortDescending(0, true);
+    team.setSortField(1, 2025);
+    team.setSortDescending(1, false);
+    r->setTeamRows(team);
+    ASSERT_EQ(r->save(), 0);
+
+    const RecordImage expected =
+        RecordImage()
+            .head(32, 7, "Top Undrafted Players", "Top Undrafted Players", 0, 1, 0, 0)
+            .playerRows(2, {5}, {{88, false}, {12, true}}, "Player text")
+            .teamRows(2003, {{2065, true}, {2025, false}}, "Team text");
+    EXPECT_EQ(firstDifference(storedRecord(readFileBytes(ReportFile::kFileName), 30), expected.bytes()), -1);
+}
+
 } // namespace
